The voice pack channel can hold several tickets at once, but its tests never redeem one ticket while another is open. A mix-up between two pending tickets, or a refusal that also drops a neighbour's ticket, would therefore pass unnoticed. The tests should show that tickets open together keep their own card and window, that refusing one token leaves the other ticket usable, and that each ticket expires by the time at which it was asked for. They should also cover a ticket asked for without a window, and check the form of both generated tokens.

The fixture `Channel` opens exactly one ticket, for card `E:\`, from one stand-in window, and keeps its token. Most of the checks I am looking at work on that single token. One exception is `TokensAreLongRandomAndDifferent`, which opens a second ticket, but it only checks the form of the first token and that the two strings differ, and never redeems either of them. Yet `PackChannel` keeps its pending tickets in a map keyed by token, so holding several at once is part of its design. That part of its behaviour has no test.

The gap matters because a wrong implementation could pass. Suppose `redeem` returned the ticket opened last instead of the one that belongs to the token. With one ticket open, the two are the same, so the check on `cardRoot` still sees `E:\`. Likewise, if a refusal emptied the whole map, the loop in `RefusesAndUsesUpTheToken` would be just as content, because after the refusal it only expects another refusal.

The fixture is what makes such tests awkward to write. The stand-in window is built inline in the member `asking`, so a test that wants a second window has to repeat the null pointer with its empty deleter. The ownership comparison with `owner_before` in both directions is also written out inside one test. I move these into two small helpers, `standInWindow` and `sameWindow`, and give the fixture an `ask` method that takes the card, the time and optionally a window. The constructor uses `ask` too, so the first ticket is opened with the same arguments as before.

I considered letting the fixture open two tickets in its constructor. That would put a second ticket into every test that uses the fixture, including those that are about a single one, and the reader would have to wonder why it is there. An explicit `ask` call keeps the second ticket visible in the tests that need it. The window argument defaults to empty, which mirrors the default argument of `PackChannel::open`.

The main new case opens a ticket for `E:\` from `asking` and one for `F:\` from a second stand-in window, both at `kNow`. It redeems the second token first and the first token afterwards, so a mix-up that hands the tickets out in the order of asking cannot hide. The first result must carry `E:\` and the first window, and the second result `F:\` and the second window. I also assert that the two windows differ. Both stand-ins hold a null pointer, so comparing raw pointers would call them equal. Ownership tells them apart, because each `shared_ptr` has its own control block.

In the refusal loop, each attack now runs with a second ticket open, and that ticket must still be redeemable afterwards with card `F:\`. The time needs care here. The `ExpiredToken` case redeems at `kNow + kPackTicketMs`, and a ticket opened at `kNow` is expired by then as well. The implementation may well sweep out expired tickets during a call, and I do not want to forbid that. So the second ticket is asked for at `kNow + 1`.

With the numbers filled in, `kNow` is 1'000'000 and `kPackTicketMs` is 60'000. The first ticket expires at 1'060'000, which is exactly when `ExpiredToken` presents it, and it is refused. The second ticket, asked for at 1'000'001, expires at 1'060'001. Redeeming it at 1'060'000 is therefore its last valid millisecond, and it must succeed. Under the present lines the loop ends after the two refusals of the presented token and says nothing about any other ticket. With the new check it also pins that the refusal has used up only the token that was presented, and that a ticket is good until just before its expiry.

A separate test covers expiry with a wider gap. Two more tickets are asked for at `kNow + kPackTicketMs / 2`, which is 1'030'000. At 1'060'000 the fixture's own token must be refused while one of the later tickets is accepted. The other later ticket must then be refused at 1'090'000. This fixes the lifetime to the time of each request rather than to the first ticket or to a clock shared by the whole channel. I use two later tickets because a successful `redeem` uses its token up, so a single one could not serve both checks.

Two smaller points fit the same purpose. The token form check now runs over both tokens, since 64 hexadecimal digits should hold for the second token as much as for the first. And a ticket asked for without a window should still be redeemable, with its `window` already expired. `PackChannel::open` allows that through its default argument, so whoever reads `window` has to cope with an expired reference even when no window has closed.

I leave the route and the delivery out. Claiming through the route probably reads the system clock, which would not match the fixed `kNow` used here, and it concerns carrying bytes rather than keeping tickets apart. No check is dropped or weakened: the window comparison in the first test asserts the same condition through `sameWindow`, and the expiry of the window after `asking.reset()` is still asserted.

@@ -11,15 +11,30 @@
 constexpr const char* kDocument = "http://127.0.0.1:4321/index.html?source=windows_app";
 constexpr const char* kOrigin = "http://127.0.0.1:4321";
 constexpr const char* kHost = "127.0.0.1:4321";
+constexpr const wchar_t* kCard = L"E:\\";
+constexpr const wchar_t* kOtherCard = L"F:\\";
+
+// Stands in for a window whose page asks: the channel only keeps a weak reference to it.
+std::shared_ptr<webview::Window> standInWindow() {
+  return std::shared_ptr<webview::Window>(static_cast<webview::Window*>(nullptr), [](webview::Window*) {});
+}
+
+// By ownership, as the stand-ins all point to nothing.
+bool sameWindow(const std::weak_ptr<webview::Window>& one, const std::weak_ptr<webview::Window>& other) {
+  return !one.owner_before(other) && !other.owner_before(one);
+}
 
 struct Channel {
   PackChannel channel;
-  // Stands in for the window whose page asked: the channel only keeps a weak reference to it.
-  std::shared_ptr<webview::Window> asking{static_cast<webview::Window*>(nullptr), [](webview::Window*) {}};
+  std::shared_ptr<webview::Window> asking = standInWindow();
   std::string token;
   Channel() {
     channel.setServerPort(4321);
-    token = channel.open(L"E:\\", kDocument, kNow, asking).value();
+    token = ask(kCard, kNow, asking);
+  }
+  // Opens a ticket for the document, beside those that are open already.
+  std::string ask(const wchar_t* cardRoot, std::uint64_t now, std::weak_ptr<webview::Window> window = {}) {
+    return channel.open(cardRoot, kDocument, now, window).value();
   }
 };
 
@@ -27,21 +42,38 @@
   Channel open;
   const auto ticket = open.channel.redeem(open.token, kHost, kOrigin, kNow + 10);
   ASSERT_TRUE(ticket);
-  EXPECT_EQ(ticket->cardRoot, L"E:\\");
+  EXPECT_EQ(ticket->cardRoot, kCard);
   EXPECT_EQ(ticket->documentAddress, kDocument);
   EXPECT_EQ(ticket->origin, kOrigin);
   // The window that asked, while it lives, hears the install's progress.
-  const std::weak_ptr<webview::Window> asking = open.asking;
-  EXPECT_FALSE(ticket->window.owner_before(asking) || asking.owner_before(ticket->window));
+  EXPECT_TRUE(sameWindow(ticket->window, open.asking));
   open.asking.reset();
   EXPECT_TRUE(ticket->window.expired());
 }
 
+TEST(PackChannel, TicketsOpenTogetherKeepTheirOwnCardAndWindow) {
+  Channel open;
+  const auto otherAsking = standInWindow();
+  const std::string other = open.ask(kOtherCard, kNow, otherAsking);
+  // The later one first: the order of asking does not matter.
+  const auto second = open.channel.redeem(other, kHost, kOrigin, kNow);
+  const auto first = open.channel.redeem(open.token, kHost, kOrigin, kNow);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->cardRoot, kCard);
+  EXPECT_EQ(second->cardRoot, kOtherCard);
+  EXPECT_TRUE(sameWindow(first->window, open.asking));
+  EXPECT_TRUE(sameWindow(second->window, otherAsking));
+  EXPECT_FALSE(sameWindow(first->window, second->window));
+}
+
 TEST(PackChannel, TokensAreLongRandomAndDifferent) {
   Channel open;
-  const std::string other = open.channel.open(L"E:\\", kDocument, kNow).value();
-  EXPECT_EQ(open.token.size(), 64u);
-  EXPECT_EQ(open.token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  const std::string other = open.ask(kCard, kNow);
+  for (const std::string& token : {open.token, other}) {
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
   EXPECT_NE(open.token, other);
 }
 
@@ -65,9 +97,15 @@
   for (const Case& c : cases) {
     Channel open;
     const std::string token = c.token.empty() ? open.token : c.token;
+    // Asked a moment later, so that it is still good when the first one expires.
+    const std::string other = open.ask(kOtherCard, kNow + 1);
     EXPECT_FALSE(open.channel.redeem(token, c.host, c.origin, c.at)) << c.attack;
     // No second guess, not even for the rightful document.
     EXPECT_FALSE(open.channel.redeem(token, kHost, kOrigin, kNow)) << c.attack;
+    // The refusal costs the other ticket nothing: it is good to its last millisecond.
+    const auto ticket = open.channel.redeem(other, kHost, kOrigin, kNow + kPackTicketMs);
+    ASSERT_TRUE(ticket) << c.attack;
+    EXPECT_EQ(ticket->cardRoot, kOtherCard) << c.attack;
   }
 }
 
@@ -75,6 +113,16 @@
   Channel open;
   ASSERT_TRUE(open.channel.redeem(open.token, kHost, kOrigin, kNow));
   EXPECT_FALSE(open.channel.redeem(open.token, kHost, kOrigin, kNow));
+}
+
+TEST(PackChannel, EachTicketExpiresByItsOwnTime) {
+  Channel open;
+  constexpr std::uint64_t kLater = kNow + kPackTicketMs / 2;
+  const std::string inTime = open.ask(kOtherCard, kLater);
+  const std::string tooLate = open.ask(kOtherCard, kLater);
+  EXPECT_FALSE(open.channel.redeem(open.token, kHost, kOrigin, kNow + kPackTicketMs));
+  EXPECT_TRUE(open.channel.redeem(inTime, kHost, kOrigin, kNow + kPackTicketMs));
+  EXPECT_FALSE(open.channel.redeem(tooLate, kHost, kOrigin, kLater + kPackTicketMs));
 }
 
 TEST(PackChannel, NoTokenBeforeTheServerPortIsKnownIsEverTaken) {
@@ -89,4 +137,12 @@
   EXPECT_FALSE(channel.open(L"E:\\", "data:text/html,x", kNow));
 }
 
+TEST(PackChannel, TicketAskedWithoutAWindowIsTakenAndNamesNone) {
+  Channel open;
+  const auto ticket = open.channel.redeem(open.ask(kOtherCard, kNow), kHost, kOrigin, kNow);
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->cardRoot, kOtherCard);
+  EXPECT_TRUE(ticket->window.expired());
+}
+
 }  // namespace
